When a database call is refused because the program is still waiting for a server, the error names the server of the refused call as the one being waited for. If a call to one server is under way and a statement for another arrives, the user is told that the wrong server is slow. The refusal should name the server that the call under way is waiting for and, if the refused call was meant for a different server, name that one too. When both calls concern the same server, the present wording should stay.

The refusal in `ServerCall::run` is raised when `waits > 0`, and its text says that the program is still waiting for an answer from server `%1`. The value put in for `%1` is the `server` parameter, which belongs to the call being refused. The call that keeps the window thread waiting is a different one, and nothing at that point records which server it went to. `waits` is only a counter, so it can say that a wait is under way but not for whom.

With a single server the two names coincide and the text is right. With two servers it is wrong in a misleading way. Suppose a call to `biuro` is under way and a timer brings a statement for `magazyn`. The present lines produce "Program czeka jeszcze na odpowiedź serwera magazyn; spróbuj ponownie za chwilę.", although `magazyn` has not been asked anything and it is `biuro` that is silent. A user who reads this checks the wrong machine. If the refused call carries an empty server name, the same lines leave a gap before the semicolon and name no server.

What is missing is therefore one piece of state: the name of the server that the current call waits for. I keep it as `awaitedServer` beside `waits`, because it has the same lifetime and the same single user, the window thread. One string is enough and no stack is needed. A second call made while `waits` is above zero is refused before it reaches the assignment, so two calls can never both own the name.

I set the name right after `const Wait busy;` and clear it with a `qScopeGuard`, as the function already does for `ServerWatch::callEnds()`. This way the name also goes away when `run` leaves by an exception, and a later refusal cannot quote a call that is long over. The guard is declared after `busy`, so it is destroyed before it. For that brief moment `waits` is still counted while the name is already empty, but only destructors run in between, so I see no way for a refusal to fall there.

Storing the name in `ServerCall::Wait` is the other obvious place, but its constructor takes no argument. `Wait` is also used for waits outside a call, such as asking whether a server answers. Giving it a server would change a public class and its users just for an error text. For such a wait `awaitedServer` stays empty, and the refusal falls back to the name of the refused call, exactly as now. That name is still an assumption in this case, but it gives the user no less than today's text does.

The wording moves into a helper, `refusalText`, because it now has two forms. If the refused call names no server, or names the one being waited for, the sentence is today's, filled with the awaited name. Otherwise a longer sentence names both servers: in the example it says that the program still waits for `biuro` and therefore cannot use `magazyn` now. I pass both names to a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder of the second.

For callers the error remains a `DbError` with only a message, raised under the same condition. Code that catches it is unaffected, and only the text differs, in the two cases where the old one was wrong or blank. The comparison is a plain string equality. If the same server can reach `run` under two spellings, the longer sentence would name both, which is clumsy but not false; how connections spell their server still has to be checked.

A test should start an offloaded call for `biuro`, make another for `magazyn` from a timer while the first waits, and expect both names in the message, with `biuro` as the awaited one. It should repeat this with `biuro` twice and expect the present sentence unchanged. A third case should let the first call throw, then make a refused call under a bare `Wait` and check that `biuro` no longer appears.

@@ -30,6 +30,10 @@
 
 int delayBeforeDisplay = 1000;
 int waits = 0; // the window thread's waits for a server, one inside another
+// The server the call under way waits for, so that a call refused meanwhile
+// can say whose answer is missing; empty outside a call (a Wait of its own
+// does not tell which server it asks). The window thread's alone, as waits.
+QString awaitedServer;
 // The window thread's event loop level at each Offloaded made, innermost
 // last: a call counts as the user's only at that level, not from a loop
 // nested inside it (a message box shown meanwhile runs timers and another
@@ -66,6 +70,22 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// What a call to server is refused with while the window's thread waits: the
+// server waited for is named, and the refused call's own beside it when that
+// is another one, so that nobody looks for the trouble at the wrong server.
+QString refusalText(const QString &server)
+{
+    // A wait outside a call leaves only the refused call's server to name.
+    const QString awaited = awaitedServer.isEmpty() ? server : awaitedServer;
+    if (server.isEmpty() || server == awaited) {
+        return QStringLiteral("Program czeka jeszcze na odpowiedź serwera %1; spróbuj ponownie za chwilę.")
+            .arg(awaited);
+    }
+    return QStringLiteral("Program czeka jeszcze na odpowiedź serwera %1, więc nie może teraz "
+                          "skorzystać z serwera %2; spróbuj ponownie za chwilę.")
+        .arg(awaited, server);
+}
+
 // Puts aside the driver's answers to event notices while a call waits.
 class NoticeHold : public QObject
 {
@@ -187,15 +207,17 @@
     // The connection is the driver's alone until the call ends; a statement
     // a timer or another computer's change brings meanwhile waits its turn
     // by failing.
-    if (waits > 0) {
-        throw DbError(QStringLiteral("Program czeka jeszcze na odpowiedź serwera %1; spróbuj ponownie za chwilę.")
-                          .arg(server));
-    }
+    if (waits > 0)
+        throw DbError(refusalText(server));
     if (offloadedLevels.isEmpty() || offloadedLevels.constLast() != QThread::currentThread()->loopLevel()) {
         work();
         return;
     }
     const Wait busy;
+    // Calls refused from here on name this server; forgotten with the call,
+    // also when work throws.
+    awaitedServer = server;
+    const auto noneAwaited = qScopeGuard([] { awaitedServer.clear(); });
     // The call has its own way out, the user's: the server watch keeps off.
     ServerWatch::callBegins();
     const auto watchedAgain = qScopeGuard([] { ServerWatch::callEnds(); });
